When an Exec line has a double quote directly before and directly after its address or file placeholder, the program part is cut before the first quote, even if that quote does not open there. For `app "a"%u"b"` this removes the closing quote of `"a"`, so a well-quoted line gives no browser command and the link cannot be started.

The cut should drop that quote only when the quoting rules really open it around the placeholder. A quote that closes earlier text, or that a backslash or percent sign takes, should stay in the program part. Other Exec lines should keep their results.

The present cut in MakeBrowserCommand decides about quoting by looking at two neighbours. When `exec[cut - 1]` and `exec[cut + 2]` are both double quotes, it assumes that they are a pair around the placeholder and moves `cut` back by one. That is right for the line it was written for, `app "%u"`, but a double quote before a percent sign can also be the end of something else. The character alone does not say which it is.

Take `app "a"%u"b"`. The percent sign is at index 7, the quote before it is at index 6, and the quote after `%u` is at index 9. The present condition holds, so `cut` becomes 6 and the program part is `app "a`. SplitExecLine then finds the quote at index 4 open at the end of the text and returns `std::nullopt`, and so does MakeBrowserCommand. The Exec line itself is quoted correctly; it is the cut that breaks it.

The declared contract says that the line is cut before the opening quote when the placeholder stands in double quotes. In this example the placeholder stands between two quoted strings, so the cut belongs at index 7. The link label gets its command from MakeBrowserCommand with the registered handler's Exec line, so an empty result means that this handler gets no command line for the link.

The information I need is already worked out in SplitExecLine. It knows whether a quote opens, closes, or is taken by a backslash, because it reads the line from the left. But it reports only success or `std::nullopt`, so the cut has no way to ask where a quote was left open. That is why the cut has its own rough guess next to the full rules.

I considered counting the double quotes before the placeholder and treating an even or odd count as the answer. That goes wrong as soon as a quote is escaped or stands inside single quotes, and fixing those cases one by one would give a second copy of the quoting rules. Two copies of the same rules are what I want to avoid, so the cut should use the reader that the split uses.

So I turn the body of SplitExecLine into an internal function, ReadExecLine, which returns an ExecLineReading. This holds the arguments and also `openQuote`, the index of a quote that is never closed, or -1. SplitExecLine stays as the public function with the same signature: it returns `std::nullopt` when `openQuote` is not negative, and the arguments otherwise. Callers of SplitExecLine see no difference.

The loop today repeats two small actions in several branches: appending text and setting `inArgument`, and storing `current` when an argument ends. I give ExecLineReading two members for them, Add and Finish. Add sets `inArgument` even for empty text, which matters because a pair of quotes with nothing inside must still give an empty argument. Finish stores the argument only if `inArgument` is set, so a lone `%i` still gives none.

In the double quote branch the index moves while the text is read, so by the time the end is reached, the position of the opening quote is lost. I keep it in `open` before the inner loop starts. The text between the quotes goes into a local string and is added once the closing quote is found. In the single quote branch `i` still points at the opening quote when the search fails, so it can be stored directly.

The decision itself moves to ProgramEnd. It finds the placeholder, reads only the text before it, and looks at `openQuote`. If the open quote is a double quote directly before the placeholder, and another double quote follows directly after it, the program part ends at the opening quote. In any other case it ends at the placeholder, or at the end of the line when there is none. The check that `open` is not negative is needed: with a placeholder at index 0 and no open quote, `placeholder - 1` is also -1, and `exec[open]` would be read out of range.

With the new lines, `app "a"%u"b"` is read as `app "a"` up to the placeholder, and no quote is open there. ProgramEnd returns 7, the arguments are `app`, `a` and the target, and the command line is `app "a"`, a blank and the target. For `app "%u"` the text before the placeholder is `app "`, whose open quote is at index 4. Index 4 is directly before the percent sign at 5, and the quote at 7 follows, so the program part is `app ` as it is today.

Two rarer inputs change as well. In `app \"%u"` the backslash takes the quote before the placeholder. Today the cut removes that quote and leaves the backslash behind, so the second argument is a single backslash. With the new lines the quote stays, and the second argument is a double quote, which is what the quoting rules say. Likewise in `app %"%u"` the quote is the code letter of an unknown field code. Today a bare percent sign is left as an argument, while the new reading drops the pair whole.

A placeholder that shares its double quotes with other text, as in `app "x %u"`, keeps its present result. The open quote is at index 4 and the placeholder at index 7, so ProgramEnd returns 7, the program part has an open quote and the result is `std::nullopt`. A placeholder in single quotes also gives nothing, as now, because the condition asks for a double quote. I leave both alone, since the contract says that an open quote gives no command.

The search for the placeholder needs no change in behaviour. It deliberately ignores quotes, and a placeholder inside quotes must still be found for `app "%u"` to work. I only add a sentence to its comment that says where quotes are considered. The text before the placeholder is now read twice, once for the cut and once for the split. That is cheap for a line of this kind, and it keeps SplitExecLine the single source of the arguments. The length check still works on the command line as cut.

A test should pin down `app "a"%u"b"` with its three arguments and its command line, because that is the case that fails today. Next to it belong `app "%u"` and `app --open="%u"`, where the quote must still be dropped, and `app \"%u"`, where it must stay. `app "x %u"` and a lone `"%u"` should still give nothing, the second because no program is left. For SplitExecLine, an empty pair of quotes and an open quote of each kind would guard the restructured loop.

@@ -2,7 +2,8 @@
  * Turns a desktop entry's Exec line into a command that opens one address. DesktopEntryExec finds
  * Exec in the [Desktop Entry] group and undoes the value escapes. MakeBrowserCommand cuts the line
  * before its first %u, %U, %f or %F and adds the target after it. It then splits the program part
- * into arguments with SplitExecLine. The result holds a single command line, limited to
+ * into arguments with SplitExecLine. ReadExecLine holds the quoting rules for both the cut and
+ * the split. The result holds a single command line, limited to
  * kMaxBrowserCommandLength, and the argument list with the target last.
  */
 #include "browsercommand.h"
@@ -41,6 +42,7 @@
 }
 
 // Index of the first address or file placeholder, -1 when there is none; "%%" is skipped whole.
+// Quotes play no part in the search; ProgramEnd reads them in the text before the placeholder.
 qsizetype PlaceholderIndex(const QString &exec)
 {
     for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
@@ -60,6 +62,30 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
+
+// What reading an Exec line by the quoting rules has given so far.
+struct ExecLineReading {
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;  // something beyond field codes belongs to the argument
+    qsizetype openQuote = -1; // index of the quote that is never closed, -1 when there is none
+
+    // Adds to the current argument; empty text counts, so "" gives an empty argument.
+    void Add(const QString &text)
+    {
+        current += text;
+        inArgument = true;
+    }
+
+    // Ends the current argument, if there is one.
+    void Finish()
+    {
+        if (inArgument)
+            arguments.append(current);
+        current.clear();
+        inArgument = false;
+    }
+};
 
 } // namespace
 
@@ -81,69 +107,87 @@
     return QString();
 }
 
-std::optional<QStringList> SplitExecLine(const QString &exec)
-{
-    QStringList arguments;
-    QString current;
-    bool inArgument = false; // something beyond field codes belongs to the argument
+namespace {
+
+// Reads an Exec line from left to right; stops at a quote that is never closed.
+ExecLineReading ReadExecLine(const QString &exec)
+{
+    ExecLineReading reading;
     const qsizetype size = exec.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = exec[i];
         if (IsBlank(c)) {
-            if (inArgument)
-                arguments.append(current);
-            current.clear();
-            inArgument = false;
+            reading.Finish();
         } else if (c == QLatin1Char('\'')) {
             // Single quotes take everything literally up to the next single quote; an unmatched
             // quote makes the whole split fail.
             const qsizetype close = exec.indexOf(c, i + 1);
-            if (close < 0)
-                return std::nullopt;
-            current += exec.mid(i + 1, close - i - 1);
+            if (close < 0) {
+                reading.openQuote = i;
+                return reading;
+            }
+            reading.Add(exec.mid(i + 1, close - i - 1));
             i = close;
-            inArgument = true;
         } else if (c == QLatin1Char('"')) {
+            const qsizetype open = i;
+            QString quoted;
             for (++i; i < size && exec[i] != QLatin1Char('"'); ++i) {
                 if (exec[i] == QLatin1Char('\\') && i + 1 < size && QStringView(u"\"`$\\").contains(exec[i + 1]))
                     ++i;
-                current += exec[i];
-            }
-            if (i == size)
-                return std::nullopt;
-            inArgument = true;
+                quoted += exec[i];
+            }
+            if (i == size) {
+                reading.openQuote = open;
+                return reading;
+            }
+            reading.Add(quoted);
         } else if (c == QLatin1Char('\\') && i + 1 < size) {
-            current += exec[++i];
-            inArgument = true;
+            reading.Add(exec[++i]);
         } else if (c == QLatin1Char('%') && i + 1 < size) {
             // A field code this program has nothing for is dropped, as the desktop does.
             if (exec[++i] == QLatin1Char('%')) {
                 // Other field codes leave inArgument unchanged, so a lone "%i" produces no
                 // argument at all.
-                current += c;
-                inArgument = true;
+                reading.Add(c);
             }
         } else {
-            current += c;
-            inArgument = true;
+            reading.Add(c);
         }
     }
-    if (inArgument)
-        arguments.append(current);
-    return arguments;
+    reading.Finish();
+    return reading;
+}
+
+// Where the program part ends: at the placeholder, or at the opening quote when the placeholder
+// stands alone in double quotes. For `app "%u"`, % sits at 5 and quotes sit at 4 and 7, so the
+// program part becomes "app " with no unmatched quote.
+qsizetype ProgramEnd(const QString &exec)
+{
+    const qsizetype placeholder = PlaceholderIndex(exec);
+    if (placeholder < 0)
+        return exec.size();
+    // Only a quote that the text before the placeholder leaves open can be the opening one. In
+    // `app "a"%u"b"`, the quote before % closes "a", so it stays in the program part.
+    const qsizetype open = ReadExecLine(exec.left(placeholder)).openQuote;
+    if (open >= 0 && open == placeholder - 1 && exec[open] == QLatin1Char('"')
+        && placeholder + 2 < exec.size() && exec[placeholder + 2] == QLatin1Char('"'))
+        return open;
+    return placeholder;
+}
+
+} // namespace
+
+std::optional<QStringList> SplitExecLine(const QString &exec)
+{
+    const ExecLineReading reading = ReadExecLine(exec);
+    if (reading.openQuote >= 0)
+        return std::nullopt;
+    return reading.arguments;
 }
 
 std::optional<BrowserCommand> MakeBrowserCommand(const QString &exec, const QString &target)
 {
-    // If the placeholder is quoted, the cut moves back onto the opening quote. For `app "%u"`, %
-    // sits at 5 and quotes sit at 4 and 7, so the program part becomes "app " with no unmatched
-    // quote.
-    qsizetype cut = PlaceholderIndex(exec);
-    if (cut < 0)
-        cut = exec.size();
-    else if (cut > 0 && exec[cut - 1] == QLatin1Char('"') && cut + 2 < exec.size() && exec[cut + 2] == QLatin1Char('"'))
-        --cut;
-    const QString program = exec.left(cut);
+    const QString program = exec.left(ProgramEnd(exec));
     BrowserCommand command;
     // The command line is built from the unsplit program text, one space, and the target.
     command.commandLine = program + QLatin1Char(' ') + target;
